The voice-level test of a scheduled restart plays a one-channel clip and looks only at the left output channel. Stereo sounds are accepted as well, and nothing in this test would notice if the right channel restarted with a click, faded out the wrong old samples, or missed the restart. Please extend the test so that a scheduled play over a sounding voice is checked on both output channels, for a mono and a stereo resource, preloaded and streamed. The stereo resource should carry different sound left and right, so that mixed-up channels are caught. The existing checks stay as strict as they are.

The scheduled restart test plays "pop.ogg", which the fixture makes from DecayingTone, and that function always sets pcm.channels to 1. The test then passes each rendered block through LeftChannel before it compares anything. So the input has one channel and half of the output is dropped, which means the right channel is never examined.

This matters because the crossfade works on the source samples before they become stereo output. cReaderWaveSource declares that mono is played on both channels and that its buffer of old samples is sized for stereo, so mono and stereo probably take different paths through the fade. A mistake in the stereo path, such as a wrong stride or a missing factor of two, cannot show up with a mono clip. A mistake in the right half of the mono path cannot show up in a left-only view.

A stereo clip with the same tone on both sides would be a weak fixture, because swapped channels would still match. I therefore give the right channel its own pitch, 220 Hz against 330 Hz on the left, with the same attack and decay. DecayingTone takes a channel count that defaults to 1, so a call without an argument still yields the same mono samples: the amplitude is the same product, merely split into a level and a sine.

A lower pitch on the right is deliberate. The limit of 400 in the LargestKink check has to leave room for the tone's own curvature, and at equal level a 220 Hz tone bends less than a 330 Hz one. The existing limit can therefore serve both channels, and I have no reason to loosen it or to choose a separate one.

The restart replaces frame 3500 of the old play with frame 1000 of the new one. Before encoding, the 330 Hz channel is about 17200 at frame 3500 and about 2090 at frame 1000, so a hard cut there is a step of about 15100. The 220 Hz channel is about 4560 and about -1390 at the same two frames, a step of about 5950. Both are far above 400, so a missing crossfade is caught on either side. I also assert that this step exceeds 3000 on each channel, so that a later change of pitch or frame numbers cannot quietly make the test toothless.

As an example, suppose the right channel wrongly faded from the left channel's old samples. At the restart it would jump from about 4560 to about 17200. The present test discards the right channel and passes. With the new checks, LargestKink over the right channel sees a step of thousands and fails. If the left and right samples were swapped throughout, the first Mismatch on the stereo clip would fail at once, because the two tones differ almost everywhere.

To keep the comparisons uniform, the fixture holds both reference clips as interleaved stereo frames. The mono reference goes through MonoToStereo, which is already available from the stream fixtures, and the stereo reference is the direct decode. A small helper, ChannelOf, then picks channel 0 or 1 from the expected frames and from the recording alike. LeftChannel could serve only half of that, and the helper keeps the test from needing different indexing for the two resources.

I considered writing a second test for stereo alone. It would repeat the whole sequence of play, render, pending position, scheduled play and second render, and it would still leave the right channel of the mono clip unchecked. A table of four cases covers mono and stereo, each preloaded and streamed, with one copy of that sequence. Each case carries a description for SCOPED_TRACE, and a second trace names the output channel, so a failure says exactly which combination broke.

Timing stays the same in every case: 3000 frames are rendered, the play is scheduled 500 frames later, and 6000 more frames follow. The last comparison starts after the crossfade and covers 5000 frames, which fits in the 9000 recorded. Because ChannelOf yields one sample per frame, the frame numbers in the checks keep their meaning. I also check that each reference holds twice kClipFrames samples before indexing into it, since a short decode would otherwise read out of bounds.

What the test should pin down is that, on each output channel, the old play is heard unchanged up to the restart frame, the new play matches from its pending position once the crossfade is over, and no step appears in between. The tolerances of 1 for Mismatch and 400 for LargestKink remain. I expect the program to satisfy all four cases, because the reader source is declared to mix mono or stereo at the mix rate, but the stereo crossfade itself still has to be confirmed by running them.

@@ -33,16 +33,23 @@
 constexpr std::size_t kClipFrames = 66150;
 constexpr std::size_t kAttackFrames = 88;
 
-TavGen::Pcm DecayingTone() {
+// With two channels the right one is a 220 Hz tone, so that samples of the
+// wrong channel are told apart.
+TavGen::Pcm DecayingTone(int channels = 1) {
     TavGen::Pcm pcm;
-    pcm.channels = 1;
-    pcm.samples.resize(kClipFrames);
+    pcm.channels = channels;
+    const auto width = static_cast<std::size_t>(channels);
+    pcm.samples.resize(kClipFrames * width);
     const double pi = std::acos(-1.0);
     for (std::size_t n = 0; n < kClipFrames; ++n) {
         const double t = static_cast<double>(n) / 44100.0;
         const double attack = std::min(1.0, static_cast<double>(n) / kAttackFrames);
-        pcm.samples[n] =
-            static_cast<std::int16_t>(std::lround(20000.0 * attack * std::exp(-t) * std::sin(2.0 * pi * 330.0 * t)));
+        const double level = 20000.0 * attack * std::exp(-t);
+        for (std::size_t c = 0; c < width; ++c) {
+            const double hertz = c == 0 ? 330.0 : 220.0;
+            pcm.samples[n * width + c] =
+                static_cast<std::int16_t>(std::lround(level * std::sin(2.0 * pi * hertz * t)));
+        }
     }
     return pcm;
 }
@@ -78,6 +85,13 @@
         if (Mismatch(heard, static_cast<std::size_t>(at), clip, 0, 1000) <= 1) return at;
     }
     return -1;
+}
+
+// One channel (0 left, 1 right) of interleaved stereo frames.
+std::vector<std::int16_t> ChannelOf(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2) samples.push_back(stereo[i]);
+    return samples;
 }
 
 std::vector<cPatchText> Project(const std::string& boxKeys) {
@@ -164,9 +178,12 @@
         KestMix::cMixRoot::Init();
         mReader = std::make_unique<KestMix::cWaveSourceReader>(KestMix::cMixRoot::Get()->GetMasterBus(),
                                                                KestMix::kMasterFormat);
-        const std::string ogg = EncodeClip(DecayingTone());
-        mClip = DecodeReference(ogg);
-        mDir.Write("pop.ogg", ogg);
+        const std::string mono = EncodeClip(DecayingTone());
+        const std::string stereo = EncodeClip(DecayingTone(2));
+        mMonoClip = MonoToStereo(DecodeReference(mono));
+        mStereoClip = DecodeReference(stereo);
+        mDir.Write("pop.ogg", mono);
+        mDir.Write("pop_stereo.ogg", stereo);
         Kest::cPersist::Init(mDir.Str().c_str());
     }
     void TearDown() override {
@@ -177,29 +194,51 @@
 
     bayvane::test::TempFolder mDir;
     std::unique_ptr<KestMix::cWaveSourceReader> mReader;
-    std::vector<std::int16_t> mClip;
+    // Both clips as the interleaved stereo frames the output should carry.
+    std::vector<std::int16_t> mMonoClip;
+    std::vector<std::int16_t> mStereoClip;
 };
 
 } // namespace
 
 // A play scheduled while the voice sounds starts it again at that frame, in
-// the middle of a block, from its pending position; the crossfade starts there.
+// the middle of a block, from its pending position; the crossfade starts there,
+// on each output channel from that channel's own old samples.
 TEST_F(SoundsRetriggerVoice, AScheduledPlayWhileSoundingRestartsAtItsFrameWithACrossfade) {
-    for (bool streaming : {false, true}) {
-        SCOPED_TRACE(streaming ? "streamed" : "preloaded");
-        KestMix::cSound sound{Kest::tVariant("pop.ogg")};
-        sound.SetStreaming(streaming);
+    struct Case {
+        const char* what;
+        const char* file;
+        const std::vector<std::int16_t>& clip;
+        bool streaming;
+    };
+    const Case cases[] = {
+        {"mono, preloaded", "pop.ogg", mMonoClip, false},
+        {"mono, streamed", "pop.ogg", mMonoClip, true},
+        {"stereo, preloaded", "pop_stereo.ogg", mStereoClip, false},
+        {"stereo, streamed", "pop_stereo.ogg", mStereoClip, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.clip.size(), 2 * kClipFrames);
+        KestMix::cSound sound{Kest::tVariant(c.file)};
+        sound.SetStreaming(c.streaming);
         sound.Play(Kest::kTimeNow);
         const std::int64_t begun = static_cast<std::int64_t>(KestMix::GetMixClock());
-        std::vector<std::int16_t> heard = LeftChannel(Render(*mReader, 3000));
+        std::vector<std::int16_t> recording = Render(*mReader, 3000);
         sound.SetPendingPlayPosition(1000);
         const std::int64_t restart = begun + 3000 + 500;
         sound.Play(restart);
-        const std::vector<std::int16_t> more = LeftChannel(Render(*mReader, 6000));
-        heard.insert(heard.end(), more.begin(), more.end());
-        EXPECT_LE(Mismatch(heard, 0, mClip, 0, 3500), 1);
-        EXPECT_LE(Mismatch(heard, 3500 + kFadeFrames, mClip, 1000 + kFadeFrames, 5000), 1);
-        EXPECT_LT(LargestKink(heard, 3400, 3500 + kFadeFrames + 100), 400);
+        const std::vector<std::int16_t> more = Render(*mReader, 6000);
+        recording.insert(recording.end(), more.begin(), more.end());
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const std::vector<std::int16_t> clip = ChannelOf(c.clip, channel);
+            const std::vector<std::int16_t> heard = ChannelOf(recording, channel);
+            ASSERT_GT(std::abs(clip[3500] - clip[1000]), 3000) << "the fixture must make a cut audible";
+            EXPECT_LE(Mismatch(heard, 0, clip, 0, 3500), 1);
+            EXPECT_LE(Mismatch(heard, 3500 + kFadeFrames, clip, 1000 + kFadeFrames, 5000), 1);
+            EXPECT_LT(LargestKink(heard, 3400, 3500 + kFadeFrames + 100), 400);
+        }
         sound.Kill();
     }
 }
